PCI devices report at most one capability today, the one implied by the bus they sit on. A card in a slot that supports power management, message signaled interrupts, vital product data, AGP, slot identification, hot swap or fast back-to-back transfers does not say so, although the published capability codes include all of these and the card's configuration header states them. Report these capabilities for functions in slots, after the bus capability and without repeating a code. Functions built into the system board should still report none. Inventory users need this to tell what a card can do.

Each listed entry becomes a PCIDeviceMRADataObjectKapci, and the visitor in _readFunctions asks busCapability for one code and passes it to addCapabilities when the answer is true. Nothing else there attaches a capability, so a device object leaves the constructor with one code or none. The codes busCapability can produce in its PCI, PCI-X and PCI Express cases describe the bus and say nothing about the function itself.

The enumeration of codes is much wider. It has values for power management, message signaled interrupts, AGP, vital product data, slot identification, hot swap and fast back-to-back. These are properties of the function, and a function declares them in its configuration space. The library record already carries config_header and config_header_length, so the information is at hand and unused for this purpose.

The PCI specification puts the facts in two places. The low byte of the status register, at offset 0x06, has bit 0x80 for fast back-to-back and bit 0x10 for the presence of a capability list. If the second bit is set, a pointer at 0x34 leads to a chain of entries, where the first byte is the capability ID and the second is the offset of the next entry. CardBus bridges keep that pointer at 0x14 instead, so I have to look at the header type at 0x0E, with its multi-function bit masked off.

I could extend busCapability itself, but its signature returns a single code through a reference, and it is public and static with tests that probably call it directly. Changing what it returns would break its contract. I prefer a file-local function, functionCapabilities, that calls busCapability first and then adds what the header names. The visitor then loops over the result, and no declaration elsewhere has to change.

PCI-X and PCI Express also have IDs in the capability list, 0x07 and 0x10. I deliberately do not translate them. Today those two codes follow from bus_type, meaning the bus the function actually runs on, and a PCI-X card in a conventional slot is not tagged as PCI-X. Taking the code from the list would alter that meaning, so listedCapability answers false for both IDs and busCapability stays the one source for them.

MSI and MSI-X are separate entries, 0x05 and 0x11, but both are message signaled interrupts and the enumeration has one code for them. Many cards carry both. I therefore check with std::find before appending, so the code appears once. The same check covers a list that repeats an ID.

Take a function in a PCI Express slot with a 256-byte header whose status low byte is 0x10 and whose pointer at 0x34 is 0x40. Suppose the entries are power management at 0x40, MSI at 0x50, PCI Express at 0x70 and MSI-X at 0xB0, which ends the chain. The present code gives PCICapabilityPCIExpress alone. The new code gives PCICapabilityPCIExpress, PCICapabilityPowerManagement and PCICapabilityMessageSignaledInterrupts, in that order.

Now take a conventional card on a 33 MHz bus with status low byte 0x90 and a single power management entry at 0x40. Its bus clock does not exceed PciBusClock33MHzMax, so today it has no capability at all. With the change it reports PCICapabilityFastBackToBack followed by PCICapabilityPowerManagement. It still does not claim 66 MHz, because that decision stays with the bus clock.

The length of the header matters. On Linux an unprivileged reader of the sysfs config file usually gets just the first 64 bytes, while the capability entries start at 0x40. headerByte answers 0 for an offset at or beyond config_header_length. In the PCI Express example with 64 bytes, the pointer 0x40 reads as ID 0 with next pointer 0, so the walk ends and the bus capability remains. That is the same answer as today, which is a sensible fallback.

The list is device data, so the walk needs an end of its own. Pointers have their two low bits masked, as the specification requires, and a pointer below 0x40 stops the loop. A chain that points back to itself would otherwise run forever, so I also bound it by the number of 4-byte positions between 0x40 and 256, which is 48. No well-formed list can be longer than that.

Functions built into the system board report nothing today, because busCapability returns false when record.embedded is non-zero. Once a second source of codes exists, that check alone no longer enforces the rule. functionCapabilities therefore returns an empty list for them before it looks at anything. The remark about embedded devices currently sits inside the conventional PCI case, which is an odd place for a rule about every bus type, so I move it to the check it describes. The opening comment speaks of a bus capability alone and has to be brought up to date too.

The header pointer needs no further check in the helpers. The visitor returns early for entries that fail listsEntry, and an entry that passes it has a configuration header. The status bits I need are both in the low byte of the register, so no byte order question arises and single-byte reads are enough.

What a caller notices is a longer vector from getCapabilities for some devices. The bus code stays first, so a consumer that looks at the first element of a device with a bus capability sees what it saw before. A device without a bus capability may now have a non-empty vector. It still has to be checked whether a consumer assumes at most one code, and whether an existing test pins the exact vector for a fixture with a populated capability list.

A test should pin both examples above with their order, and the single code for a card that has MSI and MSI-X. It should also cover a header cut at 64 bytes, an embedded function with a full list that still reports nothing, a self-referencing entry that terminates, and a CardBus header whose pointer is read from 0x14. A PCI-X entry on a conventional bus should leave PCICapabilityPCIX out.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of PCI devices the adapter reports. Constructing PCIDeviceMRAKapci probes the
  * BMC, takes the PCI library, counts its interfaces and walks each entry, keeping those present
- * with a config header as data objects, each tagged with a bus capability where one applies. The
+ * with a config header as data objects. A function in a slot is tagged with its bus capability,
+ * where one applies, and with those its config header names; an embedded one carries none. The
  * list is fixed at construction: getFirstData and getNextData read from it, and updateAll reads
  * nothing and returns 0.
  */
 #include "PCIDeviceMRA.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "QDTPhysloc.h"
 
 namespace {
@@ -15,6 +19,23 @@
 
 // Above this a conventional PCI bus runs at 66 MHz.
 const uint16_t PciBusClock33MHzMax = 65;
+
+// Offsets in the configuration header. A CardBus bridge keeps its capability pointer elsewhere.
+const uint32_t ConfigStatus = 0x06;
+const uint32_t ConfigHeaderType = 0x0E;
+const uint32_t ConfigCapabilityPointer = 0x34;
+const uint32_t ConfigCapabilityPointerCardBus = 0x14;
+
+// Both status bits lie in the register's low byte.
+const uint32_t StatusCapabilityList = 0x10;
+const uint32_t StatusFastBackToBack = 0x80;
+const uint32_t HeaderTypeMask = 0x7F;  // the top bit marks a multi-function device
+const uint32_t HeaderTypeCardBus = 2;
+
+// The capability list lies between the standard header and byte 256, on 4-byte boundaries.
+const uint32_t CapabilityStart = 0x40;
+const uint32_t CapabilityPointerMask = 0xFC;
+const uint32_t CapabilityEntriesMax = (256 - CapabilityStart) / 4;
 
 }  // namespace
 
@@ -38,6 +59,76 @@
 {
     return 0;
 }
+
+// ---- Capabilities of a function ----
+
+namespace {
+
+// The configuration header's byte at the offset; 0 beyond what the library read.
+uint32_t headerByte(const PciSlotData& record, uint32_t offset)
+{
+    return offset < record.config_header_length ? record.config_header[offset] : 0;
+}
+
+// The code for an ID of the header's capability list, if it has one. PCI-X (0x07) and PCI Express
+// (0x10) are left out: busCapability reports them from the bus the function runs on.
+bool listedCapability(uint32_t id, PCICtrlCapabilityEnum& capability)
+{
+    switch (id) {
+    case 0x01:
+        capability = PCICapabilityPowerManagement;
+        return true;
+    case 0x02:
+        capability = PCICapabilityAGP;
+        return true;
+    case 0x03:
+        capability = PCICapabilityVitalProductData;
+        return true;
+    case 0x04:
+        capability = PCICapabilitySlotIdentification;
+        return true;
+    case 0x05:  // MSI
+    case 0x11:  // MSI-X
+        capability = PCICapabilityMessageSignaledInterrupts;
+        return true;
+    case 0x06:
+        capability = PCICapabilityHotSwap;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bus capability first, then those the configuration header names, each code once.
+std::vector<PCICtrlCapabilityEnum> functionCapabilities(const PciSlotData& record)
+{
+    std::vector<PCICtrlCapabilityEnum> found;
+    if (record.embedded != 0)
+        return found;
+    PCICtrlCapabilityEnum capability;
+    if (PCIDeviceMRAKapci::busCapability(record, capability))
+        found.push_back(capability);
+
+    const uint32_t status = headerByte(record, ConfigStatus);
+    if ((status & StatusFastBackToBack) != 0)
+        found.push_back(PCICapabilityFastBackToBack);
+    if ((status & StatusCapabilityList) == 0)
+        return found;
+
+    const bool cardBus = (headerByte(record, ConfigHeaderType) & HeaderTypeMask) == HeaderTypeCardBus;
+    uint32_t offset = headerByte(record, cardBus ? ConfigCapabilityPointerCardBus : ConfigCapabilityPointer);
+    offset &= CapabilityPointerMask;
+    // The entry limit ends a list that points back into itself.
+    for (uint32_t entry = 0; entry < CapabilityEntriesMax && offset >= CapabilityStart; ++entry) {
+        if (listedCapability(headerByte(record, offset), capability) &&
+            std::find(found.begin(), found.end(), capability) == found.end())
+            found.push_back(capability);
+        offset = headerByte(record, offset + 1) & CapabilityPointerMask;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- PCIDeviceMRAKapci ----
 
@@ -80,8 +171,7 @@
             return;
         PCIDeviceMRADataObjectKapci device(callerLogger);
         device.initialize(&record);
-        PCICtrlCapabilityEnum capability;
-        if (busCapability(record, capability))
+        for (const PCICtrlCapabilityEnum capability : functionCapabilities(record))
             device.addCapabilities(capability);
         _devices.add(device);
     });
@@ -94,13 +184,14 @@
 
 bool PCIDeviceMRAKapci::busCapability(const PciSlotData& record, PCICtrlCapabilityEnum& capability)
 {
+    // Embedded devices get no capability at all; functionCapabilities keeps to the same rule.
     if (record.embedded != 0)
         return false;
     switch (record.bus_type) {
     case PCI_BUS_TYPE_PCI:
         capability = PCICapability66MHz;
         // Conventional PCI counts as 66 MHz only above 65: a 66 MHz bus qualifies, a 33 MHz bus
-        // does not; embedded devices get no capability at all.
+        // does not.
         return record.bus_clock_mhz > PciBusClock33MHzMax;
     case PCI_BUS_TYPE_PCIX:
         capability = PCICapabilityPCIX;
